The browser can only add empty tabs. To get a second tab like one already set up, with the same categories and item settings, the user has to start from an empty tab and repeat every choice. Clearing away extra tabs means closing them one at a time. Right-clicking a tab should open a menu that acts on that tab, even when it is not the current one: duplicate it with its settings, close it, or close all the others. The closing choices must be unavailable while only one tab is open, and duplicating must respect the existing tab limit and its notice.

The group currently gives the user two ways to get a tab, the "+" button and a double click beside the tabs, and both call `add_tab_view`. Below the tab limit, that function always makes a fresh `tab_view`, adds it under the text "Empty" and makes it current. Nothing in the constructor reacts to a right click on the tab bar, so a tab that is already set up can only be used as a model by looking at it and repeating its choices by hand.

That repetition can be long. A view carries its checked categories and, through its item group, settings for each field such as format, filter and flashing. `tab_view` already has `save` and `load` for a `data_store` node, and `data_store` is a plain in-memory tree. Duplicating a tab can therefore be a save into a temporary node followed by a load into a new view. This also means that the copy carries what a settings file would carry, with no second list of properties to keep in step.

The other half of the need is clearing up. While several tabs exist, `setTabsClosable` gives each one a close button, so getting from six tabs to one takes five clicks on five different buttons. A menu on the tab is the natural home for both jobs, because each of them needs to know which tab is meant, and a right click says so without making that tab current first.

I put the work in three free functions in an unnamed namespace instead of new members. The public interface of `tab_group` already offers all they need: `add_tab_view`, `remove_tab`, `find_widget_in_tabs`, `count` and `setCurrentWidget`. New members would require a change to the class declaration for something that no other part of the program has to call. The constructor only sets the tab bar's context menu policy to `Qt::CustomContextMenu` and connects the resulting signal.

The handler turns the click position into an index with `tabAt` and the index into a view with `widget`. For a position on no tab the index is -1, `widget` gives null and no menu opens. I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs while channel data keeps arriving. It also lets a test open the menu and trigger an action without blocking.

Since `popup` returns at once, the tabs may in principle change while the menu is open. The actions therefore hold the view and not its index, and the view is also the context object of each connection. If the view is destroyed in the meantime, its actions do nothing. "Close Tab" looks the index up again at the moment it is chosen, so a tab that has moved is still the one that gets closed.

For duplication, take a view with only the "alerts" category checked. Today a request for another tab gives an empty one and nothing more. With the new function the source is saved into a temporary node, `add_tab_view` appends a tab and makes it current, and the load then checks "alerts" there too. The tab text should follow, because the load probably raises `nameChanged`, as it does when a settings file is loaded. The copy goes to the end, as every new tab does; moving it beside its source would raise further changes of the current tab for little gain.

The limit needs no new check. With 32 tabs open, `add_tab_view` emits its notice and returns null, and `duplicate_tab` then skips the load. I leave the action enabled in that state on purpose: the "+" button also stays enabled there, and the notice tells the user why nothing was added, which a grey menu entry would not. The comment in `add_tab_view` names the callers that ignore the null result, so it has to mention this one as well.

Closing is different, because the rule is that the user never empties the group. `update_tab_rules` enforces it by removing the close buttons when `count()` is 1, and a menu that ignored this would open a way around it. Both closing actions are therefore enabled only when `count()` is above 1, which is the same condition as `several` in `update_tab_rules`. The comment there explains the rule by the missing close button alone, so it needs to cover the menu too.

For closing the others, take three tabs A, B and C with C current, and a right click on A. If the loop simply removed tabs from the end, removing C would make a neighbour current and wake it just before it is closed as well. `close_other_tabs` makes A current first, then goes from index 2 down to 0 and removes each view that is not A, which leaves a count of 1. Going downwards means that a removal never shifts an index still to be visited.

One side effect remains. When a tab in front of the kept one goes, Qt reports the kept view's new index as a change of the current tab, so `active_changed` runs again for the same view. That already happens today when such a tab is closed by its button, and the old connections are probably dropped before new ones are made, so the view should not receive a map twice. I prefer this to blocking the group's signals, since another listener may rely on hearing the new index.

Tests should emit `customContextMenuRequested` on the tab bar at the centre of a tab's rectangle and find the `QMenu` among the group's children. They should pin down that a duplicate has the same selected categories as its source and is current, that the source may be a tab that is not current, and that at 32 tabs the count stays at 32 with one notice. They should also check that closing the others keeps exactly the chosen view, and that both closing actions are disabled with a single tab.

@@ -4,10 +4,13 @@
  * Requests, name changes and passive maps are connected once per view when it is made, so passive
  * maps reach all views while channel data and tab-wide commands reach only the current one.
  * Closing and moving tabs are allowed only while more than one tab exists, and load rebuilds the
- * tabs from the nodes that save writes.
+ * tabs from the nodes that save writes. A right click on a tab opens a menu that duplicates that
+ * tab, closes it or closes all the others, whichever tab is current.
  */
 #include "browser/tab_group.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
@@ -18,6 +21,55 @@
 #include "browser/write_dialog.h"
 
 namespace tarvic {
+
+namespace {
+
+// Adds a tab with the settings of the source, which travel as they do through a settings file:
+// what a view saves is what its duplicate gets.
+void duplicate_tab(tab_group& group, const tab_view& source) {
+    // Taken before the new tab becomes the current one.
+    data_store settings("tab");
+    source.save(settings);
+    // Null when the group is full; the notice has gone out by then.
+    if (tab_view* copy = group.add_tab_view()) {
+        copy->load(settings);
+    }
+}
+
+void close_other_tabs(tab_group& group, tab_view* kept) {
+    // Made current first: closing the current tab would otherwise make a neighbour active, and
+    // wake it, just before that one is closed as well.
+    group.setCurrentWidget(kept);
+    // Downwards, so that a removal shifts no index still to be visited.
+    for (int i = group.count() - 1; i >= 0; --i) {
+        if (group.widget(i) != kept) {
+            group.remove_tab(i);
+        }
+    }
+}
+
+// The menu of one tab, opened at a point of the screen; it deletes itself when it closes.
+void open_tab_menu(tab_group* group, tab_view* view, const QPoint& at) {
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the view and not its index, which may change while the menu is open. The
+    // view is their context object, so they do nothing once it is gone.
+    menu->addAction("Duplicate Tab", view, [group, view] { duplicate_tab(*group, *view); });
+    menu->addSeparator();
+    QAction* close_this = menu->addAction("Close Tab", view, [group, view] {
+        group->remove_tab(group->find_widget_in_tabs(view));
+    });
+    QAction* close_others = menu->addAction("Close Other Tabs", view, [group, view] {
+        close_other_tabs(*group, view);
+    });
+    // The rule of update_tab_rules: the last tab is not the user's to close.
+    const bool several = group->count() > 1;
+    close_this->setEnabled(several);
+    close_others->setEnabled(several);
+    menu->popup(at);
+}
+
+}  // namespace
 
 tab_group::tab_group(const Tarvic& chip, QWidget* parent) : QTabWidget(parent), chip_(chip) {
     auto* plus = new QToolButton(this);
@@ -34,6 +86,13 @@
         active_changed(index);
         resize_main_window_slot();
     });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A point on no tab has index -1, for which widget() gives null: no menu then.
+        if (auto* view = qobject_cast<tab_view*>(widget(tabBar()->tabAt(at)))) {
+            open_tab_menu(this, view, tabBar()->mapToGlobal(at));
+        }
+    });
     // Comes after the currentChanged connection, so the currentChanged that the first added tab
     // raises makes it the active tab.
     add_tab_view();
@@ -41,7 +100,7 @@
 
 tab_view* tab_group::add_tab_view() {
     // With 32 tabs open, a 33rd request is refused and only the notice goes out; the "+" button
-    // and the double click ignore the null result.
+    // and the double click ignore the null result, and duplicating a tab stops there.
     if (count() >= most_tabs) {
         emit notice(
             QString("The browser holds at most %1 tabs: close one to add another.").arg(most_tabs));
@@ -96,8 +155,9 @@
 }
 
 void tab_group::update_tab_rules() {
-    // With one tab there is no close button, so the user cannot empty the group; only load,
-    // calling remove_tab directly, removes the last tab.
+    // With one tab there is no close button, and open_tab_menu disables its closing actions by
+    // the same count, so the user cannot empty the group; only load, calling remove_tab directly,
+    // removes the last tab.
     const bool several = count() > 1;
     setTabsClosable(several);
     setMovable(several);
